The instance pool spells out twice how a released record is made accessible again in address-checked builds, and the order of the two steps matters but is explained in neither place. State that rule once, with its reason, so the two places cannot drift apart. Behaviour must not change.

Both `~SInstancePool` and `Create` take records out of `m_free`, and such a record has to be unpoisoned before anything touches it. Each does this with the same two `ASAN_UNPOISON_MEMORY_REGION` calls: one over `sizeof(SInstance)`, then one over `KeptBytes(*kept)`. At first sight the first call looks redundant, because the second starts at the same address. It is not: `KeptBytes` is given the record itself and probably works out the span from fields in its head, so the head must be readable before the second call's size can be computed. Neither place says so, and someone tidying one of them could easily drop the first call.

I put the pair into a small function, `OpenKept`, with a comment that gives the reason for the order, and call it from both places. Folding the head's unpoisoning into `KeptBytes` would also remove the repetition, but a function that reports a size should not change the poisoning as a side effect. A member function of the pool would need a declaration in the class, which is more than a file-local helper calls for. The helper sits in an unnamed namespace directly before the destructor, ahead of both uses.

Take a kept record with 41 slots when `Create(false, 100)` is called. Today the head is opened, then the whole record, and the `nwSlotCount != slotCount` test sends the loop on, so `kept` frees a record that is fully open. With `OpenKept(*kept)` the same two regions are opened in the same order before that test. If the call asks for 41 slots instead, the test on `nwSlotCount` passes, and the `memset` that follows writes into entries that are already open, as it does now.

There is no new behaviour for a test to assert. What matters is an address-checked run that releases a record, creates one of the same slot count, creates one of another slot count, and destroys a pool that still keeps records. Those cases go through both callers of the helper, and a missing or misordered step would probably show up there as a poisoned access.

@@ -237,11 +237,20 @@
 
 void SInstance::operator delete(void* at) { ::operator delete(at); }
 
+namespace {
+
+// Opens a kept record for use again, in an address-checked build. The head
+// goes first: how many bytes the whole record spans is read from it, so one
+// call over the whole span would read poisoned memory to learn its size.
+void OpenKept(SInstance& instance) {
+    ASAN_UNPOISON_MEMORY_REGION(&instance, sizeof(SInstance));
+    ASAN_UNPOISON_MEMORY_REGION(&instance, KeptBytes(instance));
+}
+
+}  // namespace
+
 SInstancePool::~SInstancePool() {
-    for (std::unique_ptr<SInstance>& kept : m_free) {
-        ASAN_UNPOISON_MEMORY_REGION(kept.get(), sizeof(SInstance));
-        ASAN_UNPOISON_MEMORY_REGION(kept.get(), KeptBytes(*kept));
-    }
+    for (std::unique_ptr<SInstance>& kept : m_free) OpenKept(*kept);
 }
 
 void SInstancePool::Preallocate(uint32_t count, bool localOnly, uint16_t slotCount) {
@@ -263,8 +272,7 @@
     while (!m_free.empty()) {
         std::unique_ptr<SInstance> kept = std::move(m_free.back());
         m_free.pop_back();
-        ASAN_UNPOISON_MEMORY_REGION(kept.get(), sizeof(SInstance));
-        ASAN_UNPOISON_MEMORY_REGION(kept.get(), KeptBytes(*kept));
+        OpenKept(*kept);
         if (kept->nwSlotCount != slotCount || !MadeHere(*kept, localOnly)) continue;
         // Everything is made anew, as a new record would be.
         std::memset(static_cast<void*>(ValuesOf(*kept)), 0, EagerBytes(localOnly, slotCount));
